The sheet tests never let the user close a sheet. If closing the find, add product or keys sheet left the model still asking for it, the user might be unable to open it again, and these tests would not notice. Cover those three sheets: closing one with Escape or by closing its dialog withdraws the request, and one dismissed with Escape opens again when asked for.

The comment at the head of the file lists what the sheets are held to: ownership by the window, the look, the size, and waiting while a run posts. It says nothing about a sheet going away. SheetHost promises more than that list: it presents a sheet while its model flag is set, and it tells the model's operation that closes the sheet when the sheet goes away, however it was closed. That second half is the return path from the dialog to the model, and it deserves its own case here.

The failure it guards against is easy to miss by eye. Take the keys sheet. Asking for it makes `wanted(ScreenPlace::keysSheet)` true and `dialog(ScreenPlace::keysSheet)` non-null. After Escape both should be false and null. If the dismissal were lost, the dialog would vanish but `wanted` would stay true, and setting the same flag to true again would probably signal no change, so the sheet would not come back. With the present cases such a regression goes unnoticed; with the new one the keys row fails at the `wanted` check on the first round.

I use one data-driven test with three rows: find, add product and keys. These are sheets the user opens, and closing them should simply lower a flag. The browser question and the posting terms are different, because dismissing them is a decision about posting and probably goes through the posting port, so their outcome belongs with tests that join that port. The existing `ask` helper already raises the flags for my three rows, so I need no new way of opening a sheet.

Each row goes through two rounds on the same window. The first sends Escape to the dialog, and the second calls `close()` on it. Running them in sequence, and not as separate rows, gives the reopening check for free: the second round begins by asking again and requires a dialog, which only works if the first round cleaned up. I check `wanted` as well as `dialog`, since a null dialog alone would also be the result of the fault I described. Both checks use `QTRY_VERIFY`, because a closed dialog may be deleted through the event loop and `dialog()` could still return it for a moment.

The find sheet needs one more step. It asks the service for its places when it opens, so I wait for `info()` before closing it. That keeps the row about dismissal and not about an answer arriving for a sheet that has gone. The other two rows skip that wait because the cast to `FindSheet` gives null. The head comment has to gain a sentence too, otherwise its summary would leave out what the file now pins down. No application code changes, and the existing cases keep their checks.

@@ -2,7 +2,8 @@
 // questions put to the user over it (the rewrite confirmation, Claude's approval): each belongs to
 // the window (modal to it, without the window manager's frame), takes the look in force (but the
 // founder's message, which keeps its own light one), is as large as its content, and one that
-// comes up on its own waits while a run posts.
+// comes up on its own waits while a run posts. One the user opened and then closes is no longer
+// asked for by the model, so it can be opened again.
 #include "Model/AppModel.h"
 #include "Model/FindState.h"
 #include "Model/NavigationState.h"
@@ -291,6 +292,42 @@
         rig->posting().setIsSending(true);
         QVERIFY(window.sheets()->dialog(ScreenPlace::founderMessageSheet));
     }
+
+    // However the user closes a sheet they opened, the model stops asking for it: a flag left up
+    // would keep the sheet from coming back the next time.
+    void aClosedSheetCanBeOpenedAgain_data()
+    {
+        QTest::addColumn<ScreenPlace>("sheet");
+        QTest::newRow("find") << ScreenPlace::findSheet;
+        QTest::newRow("add product") << ScreenPlace::addProductSheet;
+        QTest::newRow("keys") << ScreenPlace::keysSheet;
+    }
+
+    void aClosedSheetCanBeOpenedAgain()
+    {
+        QFETCH(ScreenPlace, sheet);
+        ShellRig rig;
+        MainWindow& window = rig.makeShell(Screens::built()).window();
+        rig.signIn();
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // By Escape first, then, opened again, by closing the dialog itself.
+        for (const bool escape : { true, false }) {
+            ask(rig.model(), sheet);
+            QDialog* dialog = window.sheets()->dialog(sheet);
+            QVERIFY(dialog);
+            QVERIFY(QTest::qWaitForWindowExposed(dialog));
+            // The find sheet is closed with the service's answer in.
+            if (auto* find = qobject_cast<FindSheet*>(dialog))
+                QTRY_VERIFY(find->info());
+            if (escape)
+                QTest::keyClick(dialog, Qt::Key_Escape);
+            else
+                dialog->close();
+            QTRY_VERIFY(!window.sheets()->wanted(sheet));
+            QTRY_VERIFY(!window.sheets()->dialog(sheet));
+        }
+    }
 };
 
 QTEST_MAIN(TestSheets)
